The control block search treats each search range entirely on its own. When one range ends exactly where the next one in the list begins, an identifier that starts in the last bytes of the first range and finishes in the second is missed, although every byte of it is read. The search should find such an identifier and report it like any other: return an aligned one, and print the usual message for an unaligned one. Ranges with a gap between them must not be joined, and the reads, error messages and stop checks should stay as they are.

The scan already handles an identifier that is split between two reads: `window` keeps the last 10 bytes of one read, and the next read is appended to them. However, `window` and `window_start` are declared inside the loop over `ranges`, so this only works within one range. At the start of the next range the window is empty again, and the 10 bytes at the end of the previous range are lost. If the next range begins at the very next address, an identifier lying over that seam is read completely but never compared as a whole.

Take the ranges (0x20000000, 0x100) and (0x20000100, 0x100) with the identifier at 0x200000fc. The first range compares offsets 0 to 245, because `p + kIdLength <= end` stops there, and the identifier sits at offset 252. The second range starts with an empty window and `first` at 0, so its first comparison is at 0x20000100. Neither range matches, and the function returns 0 if nothing else is found. A user who splits one stretch of RAM into two ranges therefore gets a worse result than one who gives it as a single range.

I move the window out of the range loop and let a range continue it only when `window_start + window.size()` equals `range.start`. Otherwise the window is cleared and starts at the new range. In the example, the first read of the second range keeps 10 bytes, so `window_start` becomes 0x200000f6 and the comparison runs from there to 0x200001f5. It matches at 0x200000fc, which is a multiple of 4, and that address is returned.

For this the window has to be measured in target addresses. At present `window_start`, `first` and `p` are offsets from `range.start`, which mean nothing once bytes of an earlier range are in the window. With addresses, `found` is simply `p`, and the number of bytes to keep is the smaller of the window's size and 10. That also covers very short ranges: three adjoining ranges of 4 bytes each build up a 12-byte window, so an identifier spread over all three is still found.

The other obvious way is to merge adjoining ranges before the scan, and I decide against it. Merging would change where the reads begin and how long they are, and `dap_read_memory` requires each read to lie in one memory region, so a merged read could fail where two separate ones succeed. A failed read would also end the whole merged range instead of just one of the two. Carrying bytes over leaves every read with the address and length it has today, and `stopped` is asked at the same points.

The condition compares against the end of the bytes actually read, not the end of the previous range. If a range of 0x400 bytes at 0x20000000 fails on its second read, the window still ends at 0x20000200. A following range at 0x20000400 does not match that address, so it starts empty and no false identifier can be assembled across the missing bytes. The failure branch needs no cleanup of its own. The sum is 64 bits wide, so a window ending at 0x100000000 is not mistaken for one that adjoins address 0.

Positions are still not compared twice: a window's last 10 bytes are exactly the positions whose 11 bytes had not all arrived. An unaligned identifier over a seam now prints the existing unaligned message once, which is new output for such input. A range that overlaps the previous one does not satisfy the equality, so it starts fresh, as it does now.

A test should place an aligned identifier across two adjoining ranges and expect its address, then do the same with an unaligned one and expect 0 plus the message. It should also put the two halves of an identifier at the edges of ranges with a gap between them and expect 0. A case in which the first range fails partway, followed by a range at its nominal end, would pin down the comparison against the bytes actually read.

@@ -1,8 +1,9 @@
 /*
  * Scans each search range of target memory in reads of at most 512 bytes for the 11-byte
  * identifier, returning the first match at a multiple of 4. A window carries the last 10 bytes of
- * one read into the next, so an identifier split across two reads is still found. A failed read is
- * told inline and ends only that range.
+ * one read into the next, so an identifier split across two reads is still found, also when the
+ * second read begins the next range and that range starts right where the first read ended. A
+ * failed read is told inline and ends only that range.
  */
 #include "control_block.h"
 
@@ -24,11 +25,18 @@
 uint32_t find_control_block(dap_link *probe, const std::vector<SearchRange> &ranges,
                             const std::function<bool()> &stopped) {
     uint8_t chunk[kChunk];
+    // Only the last chunk and the 10 bytes before it are kept: every
+    // position whose 11 bytes have arrived is compared exactly once.
+    std::vector<uint8_t> window;
+    uint64_t window_start = 0;  // target address of window[0]
     for (const SearchRange &range : ranges) {
-        // Only the last chunk and the 10 bytes before it are kept: every
-        // position whose 11 bytes have arrived is compared exactly once.
-        std::vector<uint8_t> window;
-        uint64_t window_start = 0;  // range offset of window[0]
+        // A range that starts right where the bytes read so far end goes on
+        // with the window. Any other starts with an empty one, so that bytes
+        // from both sides of a gap are never compared as one identifier.
+        if (window_start + window.size() != range.start) {
+            window.clear();
+            window_start = range.start;
+        }
         uint64_t offset = 0;
         while (offset < range.size) {
             uint32_t n = uint32_t(std::min<uint64_t>(range.size - offset, kChunk));
@@ -44,23 +52,24 @@
                 if (stopped && stopped()) return 0;
                 break;
             }
-            uint64_t end = offset + n;
-            // With offset 512, first is 502: bytes 502..511 stay from the last read, 512..1023 are
-            // added, and positions 502..1013 are compared, after 0..501 on the pass before.
-            uint64_t first = offset >= kIdLength - 1 ? offset - (kIdLength - 1) : 0;
-            window.erase(window.begin(), window.begin() + std::ptrdiff_t(first - window_start));
-            window_start = first;
+            uint64_t end = address + n;
+            // The window ends at address here. On the second full read of a lone range, bytes
+            // 502..511 stay from the last read, 512..1023 are added, and positions 502..1013 are
+            // compared, after 0..501 on the pass before.
+            size_t kept = std::min(window.size(), kIdLength - 1);
+            window.erase(window.begin(), window.end() - std::ptrdiff_t(kept));
+            window_start = address - kept;
             window.insert(window.end(), chunk, chunk + n);
-            for (uint64_t p = first; p + kIdLength <= end; ++p) {
+            for (uint64_t p = window_start; p + kIdLength <= end; ++p) {
                 if (std::memcmp(window.data() + (p - window_start), kId, kIdLength) != 0) continue;
-                uint32_t found = uint32_t(range.start + p);
+                uint32_t found = uint32_t(p);
                 // An unaligned match is told inline and the scan goes on past it.
                 if (found % 4 == 0) return found;
                 char text[64];
                 std::snprintf(text, sizeof text, "found RTT CB at unaligned address 0x%x\n", unsigned(found));
                 console_error_inline(text);
             }
-            offset = end;
+            offset += n;
             if (stopped && stopped()) return 0;
         }
     }
